When a preview cannot get the page size from the printer and an exception leaves PrintPreviewRect, the caller's canvas stays in MM_LOMETRIC. Anything the caller then draws on it is scaled in tenths of a millimetre with y growing up, so it lands in the wrong place. The printer's own canvas has the same weakness while the page is being converted.

PrintPreviewRect and PrintDrawRect should leave each canvas they switch in the mapping mode it had before, whether they finish, raise an exception or end early because the grid was freed. Successful previews and draws must look as they do today.

PrintPreviewRect switches Canvas to MM_LOMETRIC and keeps the previous mode in saved, but the try block that restores it starts only several statements later. Between the two, the function calls printer->PageWidth(), printer->PageHeight() and printer->Canvas(), and converts the page with DPtoLP and LPtoDP. An exception from any of these leaves the function with saved never used. The catch handlers cannot help, because they cover only the BuildPages calls, the scale computation and the viewport.

Printer failures are a normal condition here. The printer interface has EPrinter with the text "Printer selected is not valid", and the PDF printer counts as not valid when it has no file path. Asking such a printer for its page size probably raises that exception, though I still have to check which of the three calls does so. The fix doesn't depend on the answer, since every statement after the mode switch should be covered.

Take a canvas that arrives in MM_TEXT, which is 1, and let PageWidth raise. With the present lines the exception reaches the caller and the canvas stays in mode 2, MM_LOMETRIC. If the caller recovers by filling TRect{0, 0, 420, 594} with a background at 96 pixels per inch, 420 now means 42 mm, or about 159 pixels instead of 420. The 594 runs upward from the origin, so with the origin at the top of the picture the fill misses it. With the new lines the same exception reaches the same caller, but the canvas is back in mode 1 and the fill covers 420 by 594 pixels.

The printer's canvas has a smaller version of the same problem. Its mode is saved in measureMode, set to MM_LOMETRIC, and restored after DPtoLP by a plain statement. If the conversion raises, for instance while finding the resolution, that restore is skipped. This canvas belongs to the program's one printer, so a leftover mode would outlive the preview. It is a less likely failure than a bad page size, but it has the same cause and deserves the same cure.

The smallest fix would be to move the switch of Canvas below the printer queries, or to move the try up. Moving the switch still leaves LPtoDP outside the try, and moving the try adds more work to handlers that already repeat the restore twice per function. I prefer a small local class whose constructor sets MM_LOMETRIC and remembers the old mode, and whose destructor puts that mode back. The restore then no longer depends on where a try begins, and the catch (...) blocks that only restore and rethrow can go. Both functions follow the same pattern, so PrintDrawRect uses the class too, although its only call after the switch is already inside its try.

The TPrintGridFreed handler has to stay, because a grid freed during the layout must still end the call quietly rather than raise to the caller. Its body becomes empty apart from a comment, since both functions end straight after it. The mode object holds only the canvas pointer and an int, so its destructor touches no member of the grid. That matters because the grid no longer exists at that point. The present handlers also use Canvas after the grid is freed, so I ask nothing new of the canvas's lifetime.

Order of destruction needs a look. The TCanvasViewport is local to the inner if block, so it is destroyed before the mode is restored, both on success and during unwinding, just as it is now. The object for the printer's canvas gets its own block around DPtoLP, so that canvas returns to its old mode before the layout starts, as it does today. If a caller previews onto the printer's own canvas, the two objects nest: the inner one restores MM_LOMETRIC and the outer one restores the caller's mode.

The destructor calls SetMapMode with a value that the canvas itself returned, so it is a mode the canvas knows, and I don't expect that call to raise. I delete the copy operations so that a mode cannot be restored twice. The class goes in an unnamed namespace because only this file needs it, and no signature changes. The benchmark and the gridrun tool call PrintPreview and PrintDraw exactly as before.

A test should make the page query fail, probably by selecting the PDF printer with an empty path, then call PrintPreview and check that the exception still arrives and that GetMapMode on the canvas gives MM_TEXT. A second check can start in MM_LOMETRIC and expect that mode back, so that the test pins the previous mode rather than a fixed one. Freeing the grid from a print event during PrintPreview and PrintDraw should return without an exception and with the canvas's mode unchanged. The existing picture tests already cover successful output.

@@ -1,6 +1,7 @@
 // Previews and drawing the print layout on any canvas. A preview lays out the printer's page,
 // counted as the printer counts it, and scales the whole page into the caller's rectangle; a
-// draw renders page 1 on a canvas whose clipping rectangle is the page.
+// draw renders page 1 on a canvas whose clipping rectangle is the page. However they end, the
+// canvas is back in the mapping mode it came in.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "platform/gui/CanvasViewport.h"
 #include "platform/gui/MapMode.h"
 #include "platform/gui/Printers.h"
+
+namespace {
+
+// Puts a canvas in MM_LOMETRIC while it lives and gives it its previous mapping mode back when
+// it goes, by an exception too. It holds nothing of the grid, which a handler may free meanwhile.
+class TLometricMode {
+public:
+    explicit TLometricMode(TCanvas* Canvas) : FCanvas(Canvas), FSaved(SetMapMode(Canvas, MM_LOMETRIC)) {}
+    ~TLometricMode() { SetMapMode(FCanvas, FSaved); }
+    TLometricMode(const TLometricMode&) = delete;
+    TLometricMode& operator=(const TLometricMode&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FSaved;
+};
+
+}  // namespace
 
 void TCellGrid::SetPreviewPage(int Page) { FPrintState.FirstPage = FPrintState.LastPage = Page; }
 
@@ -24,13 +43,15 @@
     // A preview shown while a job prints (from OnPrintPage, say) keeps that job's page.
     if (!printer->Printing())
         printer->SetOrientation(PrintSettings()->Orientation);
-    const int saved = SetMapMode(Canvas, MM_LOMETRIC);
+    // Set before the printer is asked for its page: a printer that is not valid may raise.
+    const TLometricMode mode(Canvas);
     // The printer's page in 0.1 mm, and in this canvas's pixels.
     TPoint page{printer->PageWidth(), printer->PageHeight()};
-    TCanvas* measure = printer->Canvas();
-    const int measureMode = SetMapMode(measure, MM_LOMETRIC);
-    DPtoLP(measure, &page, 1);
-    SetMapMode(measure, measureMode);
+    {
+        TCanvas* measure = printer->Canvas();
+        const TLometricMode measureMode(measure);
+        DPtoLP(measure, &page, 1);
+    }
     FPrintState.PageWidth = page.x;
     FPrintState.PageHeight = std::abs(page.y);
     TPoint pixels{page.x, page.y};
@@ -44,13 +65,8 @@
             BuildPages(Canvas, prPreview, FPrintState.PageCount);
         }
     } catch (const TPrintGridFreed&) {
-        SetMapMode(Canvas, saved);
-        return;
-    } catch (...) {
-        SetMapMode(Canvas, saved);
-        throw;
+        // The grid is gone: nothing of it is touched from here on.
     }
-    SetMapMode(Canvas, saved);
 }
 
 void TCellGrid::PrintDraw(TCanvas* Canvas, const TRect& R)
@@ -62,15 +78,10 @@
 {
     FPrintState.Range = Range;
     FPrintState.FirstPage = FPrintState.LastPage = FPrintState.PageCount = 1;
-    const int saved = SetMapMode(Canvas, MM_LOMETRIC);
+    const TLometricMode mode(Canvas);
     try {
         BuildPages(Canvas, prPrint, 1);
     } catch (const TPrintGridFreed&) {
-        SetMapMode(Canvas, saved);
-        return;
-    } catch (...) {
-        SetMapMode(Canvas, saved);
-        throw;
+        // The grid is gone: nothing of it is touched from here on.
     }
-    SetMapMode(Canvas, saved);
 }
